A GIS export into a folder that already holds an earlier export can leave files from two analyses side by side. If writing areas.tif fails, the new collisions.gpkg is already in place next to the old areas.tif. If the analysis has no area grid, the old areas.tif stays there and nobody is told. Both files look like one result, so a user may map them together.

A failed write of either file should leave the folder's earlier files as they were. An export without a grid should tell the user about an areas.tif it finds there, without deleting it.

The export produces up to two files, and today each one is finished on its own. scriviGeoPackage builds a FileTemporaneo, has the module write into it, calls mettiAPosto and returns the path. Only then does esportaGis consider scriviGeoTiff, which does the same for areas.tif. The comment in esportaGis states the consequence: if the grid file fails, the exception passes to the caller, but the GeoPackage that was already moved stays.

That is harmless in an empty folder, but not in one that is used again. Take a folder "out" that holds collisions.gpkg and areas.tif from a first analysis, and export a second analysis into it with ScriviGeoTiff returning an error text. Under the present lines collisions.gpkg has been replaced by then, scritto throws IoError, and "out" holds the second analysis's points beside the first analysis's grid. The user sees an error, but the folder looks complete.

The second case does not even produce an error. When s.Imp.AnalisiAree is false, or the grid is empty, the condition in esportaGis skips scriviGeoTiff and nothing else happens. With the same folder "out", the export returns only "out/collisions.gpkg", and the old areas.tif remains without a word. The returned list is accurate, but somebody who opens the folder later has no reason to doubt the grid.

Both cases have the same root: the export treats its outputs as unrelated, while the user reads the folder as one result. For the first case I want to separate writing from moving. FileTemporaneo already supports this, because the temporary lives as long as the object does and its destructor removes whatever was not moved. The two objects only have to be owned by esportaGis instead of by the functions that fill them.

So scriviGeoPackage and scriviGeoTiff take a FileTemporaneo by const reference, write under its temporary name and return nothing. The module also wants the final name for its messages, so the class gets a small path() accessor, and the texts of failed writes keep naming the real file. esportaGis creates the GeoPackage's temporary, fills it, does the same for the grid when there is one, and calls mettiAPosto only after both writes have succeeded.

The grid's temporary exists only for an area analysis. FileTemporaneo cannot be copied, and declaring the deleted copy operations also means it has no move operations, so I cannot return it from a helper as a named object or put it in a vector. A std::optional with emplace constructs it in place and needs neither operation. It also records whether there is a grid, so the condition is evaluated once and the later step just tests the optional.

I considered keeping the present structure and restoring the old collisions.gpkg when the grid fails. That needs a backup copy, a second rename and a policy for a restore that fails as well, which is much more than holding one finished file back for a moment. Writing the grid first would not help either, because a failing GeoPackage would then leave the same mixture the other way round.

With both writes ahead of both moves, the failing example ends differently. ScriviGeoTiff returns its text, scritto throws the same IoError as before, and unwinding destroys both temporaries. "out" still holds the first analysis's collisions.gpkg and areas.tif. What changes for a caller is that a failed grid no longer leaves a new GeoPackage behind. The command-line and menu code use the returned list, which an exception never delivered anyway.

The guarantee has a limit. The two renames are still separate steps, so a second rename that fails after the first succeeded leaves the new GeoPackage in place. That is far less likely than a failed write, since the data is already on the same folder's disk by then, and I say so in a comment at the moves. The price is that the folder briefly needs room for both temporaries as well as the earlier files. Two temporaries now exist at once, so temporaryPathBeside must give them different names. It receives each full path and probably derives the name from it, but that should be checked.

For the second case I prefer a message to a deletion. The old areas.tif may be the only copy of a grid that took a long run, and an export that was not asked to write it has no business removing it. A small helper therefore checks whether the file exists and calls s.Ui->messaggio, the channel esportaGis already uses for a frame that is not georeferenced. For "out" the text is "GIS export: out/areas.tif was there before and does not belong to this analysis, which has no area grid".

The helper runs after the GeoPackage has been moved, so a failed export gives its error and no remark about a leftover file. It uses the std::filesystem::exists overload that takes an error_code, because an export that has already succeeded should not turn into an exception when the check itself cannot be made. In that situation the file counts as absent and no message appears. A folder without areas.tif gives no message either, so an export into a fresh folder tells the user nothing new.

The returned vector keeps its contents and order: the GeoPackage's path first, then the grid's path when there is one. A test should export twice into one folder, the second time with AnalisiAree off, and expect one returned path, an unchanged areas.tif and a message naming it. A second test should make the grid write fail and compare the bytes of collisions.gpkg before and after. How to provoke that failure depends on what the GIS module lets a test do, which still has to be checked. The comment at the top of the file also needs new wording, because it describes each output as moved once the module has reported no error.

@@ -2,9 +2,11 @@
  * Exports a finished analysis as a GeoPackage of points, network and zones and, when there is a
  * filled area grid, a GeoTIFF. The session's data is first flattened into plain structs:
  * coordinates pass through the georeference, while texts and arrays are only pointed to, so their
- * owners must outlive the module call that receives them. Each output is written under a temporary
- * name and moved into place once the module has reported no error. The two checks can run before
- * an analysis; esportaGis still loads the module and creates the folder itself.
+ * owners must outlive the module call that receives them. Every output is written under a
+ * temporary name, and they are moved into place once the module has reported no error for any of
+ * them. An areas.tif that an export without a grid finds in the folder is left there and named to
+ * the user. The two checks can run before an analysis; esportaGis still loads the module and
+ * creates the folder itself.
  */
 #include "analyses/EsportazioneGis.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,10 @@
     // the other's file.
     FileTemporaneo(const FileTemporaneo&) = delete;
     FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+    // The name the file has once in place, which is also what the module's messages call it.
+    const std::string& path() const { return mPath; }
     const std::string& temporaneo() const { return mTemporaneo; }
+    // Left to the owner, who can hold a finished file back until the others are written too.
     void mettiAPosto()
     {
         moveIntoPlace(mTemporaneo, mPath);
@@ -187,8 +193,8 @@
     return zone;
 }
 
-std::string scriviGeoPackage(const LpGisFunzioni& gis, Sessione& s, const std::string& cartella,
-                             const Georiferimento& g)
+// Writes under the file's temporary name only; the caller moves it into place.
+void scriviGeoPackage(const LpGisFunzioni& gis, Sessione& s, const FileTemporaneo& file, const Georiferimento& g)
 {
     // These three vectors own the arrays that the struct below points to, so they must stay alive
     // and unchanged until the write returns.
@@ -197,19 +203,16 @@
     const std::vector<LpGisZona> zoneMetri = zone(s, g);
     const LpGisVettori vettori{g.Wkt.c_str(), punti.data(),     punti.size(),    rete.data(),
                                rete.size(),   zoneMetri.data(), zoneMetri.size()};
-    const std::string path = cartella + "/collisions.gpkg";
-    FileTemporaneo file(path);
-    // An error text throws here, before the move, and unwinding deletes the temporary file.
-    scritto(gis.ScriviGeoPackage(file.temporaneo().c_str(), path.c_str(), &vettori));
-    file.mettiAPosto();
-    return path;
+    // An error text throws here, before any move, and unwinding the caller deletes the temporary
+    // file.
+    scritto(gis.ScriviGeoPackage(file.temporaneo().c_str(), file.path().c_str(), &vettori));
 }
 
 // The raster's six-number transform puts a cell's upper left corner at g.x(0) + column * side,
 // g.y(0) - row * side: with a side of 5, column 3 of row 2 starts 15 to the right of the origin
 // and 10 below it.
-std::string scriviGeoTiff(const LpGisFunzioni& gis, const Sessione& s, const std::string& cartella,
-                          const Georiferimento& g)
+// Like the GeoPackage, it is written under its temporary name only.
+void scriviGeoTiff(const LpGisFunzioni& gis, const Sessione& s, const FileTemporaneo& file, const Georiferimento& g)
 {
     const Griglia& griglia = s.Risultati.Griglia;
     // The same values the matrix files are written from.
@@ -254,11 +257,20 @@
                              bande.data(),
                              bande.size()};
 
-    const std::string path = cartella + "/areas.tif";
-    FileTemporaneo file(path);
-    scritto(gis.ScriviGeoTiff(file.temporaneo().c_str(), path.c_str(), &raster));
-    file.mettiAPosto();
-    return path;
+    scritto(gis.ScriviGeoTiff(file.temporaneo().c_str(), file.path().c_str(), &raster));
+}
+
+// Tells the user of an areas.tif that an export without a grid finds in the folder: beside the new
+// collisions.gpkg it would pass for this analysis's own. It is not deleted, since it may be the
+// only copy of an earlier grid.
+void segnalaAreePrecedenti(Sessione& s, const std::string& path)
+{
+    // With an error code rather than an exception: the export has succeeded by now, and a failed
+    // check must not turn it into a failure.
+    std::error_code errore;
+    if (!std::filesystem::exists(path, errore)) return;
+    s.Ui->messaggio("GIS export: " + path +
+                    " was there before and does not belong to this analysis, which has no area grid");
 }
 
 // The folder and any missing parents.
@@ -308,11 +320,28 @@
     // behind.
     const LpGisFunzioni& gis = moduloGis();
     creaCartelle(cartella);
+    // Both files are written before either is moved, so a grid that cannot be written leaves the
+    // files of an earlier export as they were, not a new collisions.gpkg beside an old areas.tif.
+    FileTemporaneo vettori(cartella + "/collisions.gpkg");
+    scriviGeoPackage(gis, s, vettori, frame);
+    const std::string pathAree = cartella + "/areas.tif";
+    std::optional<FileTemporaneo> aree;
+    if (s.Imp.AnalisiAree && !s.Risultati.Griglia.vuota()) {
+        aree.emplace(pathAree);
+        scriviGeoTiff(gis, s, *aree, frame);
+    }
+
+    // Only the renames are left. They are two steps: should the second fail, the GeoPackage already
+    // moved into place stays.
     std::vector<std::string> scritti;
-    scritti.push_back(scriviGeoPackage(gis, s, cartella, frame));
-    // The grid file comes second: if it fails, the exception passes to the caller, but the
-    // GeoPackage already moved into place stays.
-    if (s.Imp.AnalisiAree && !s.Risultati.Griglia.vuota()) scritti.push_back(scriviGeoTiff(gis, s, cartella, frame));
+    vettori.mettiAPosto();
+    scritti.push_back(vettori.path());
+    if (aree) {
+        aree->mettiAPosto();
+        scritti.push_back(aree->path());
+    } else {
+        segnalaAreePrecedenti(s, pathAree);
+    }
     if (!frame.georiferito())
         s.Ui->messaggio("GIS export: the files in " + cartella + " are in " + frame.Descrizione +
                         " (metres, Y up), not georeferenced: no projected CRS was given and no projected SUMO "
